The Polish-locale test only proves that plain positive numbers keep "." as the decimal mark. Please cover the less tidy inputs as well: negative, padded and large numbers, a format text with its own comma, stored numbers followed by a unit, and entries that are empty, missing or hold no digits. Reads of float entries should be checked too. The child run should also confirm that the C library's number reading follows the Polish locale. A decimal-mark mistake confined to one of these inputs would pass today and could corrupt users' values.

The shared check, run under whatever locale the process has, is narrow today. It formats 2.5 with "%.1f" and 1234.56 with text 3354, reads the single entry alt=1.25 as a double, and writes 2.5 and 0.75f. All of these numbers are positive, well formed and modest in size. Nothing calls ReadIniFloat, and nothing touches an entry that fails to hold a clean number.

That matters because a locale mistake does not have to hit every number equally. A formatter could render in the Polish locale and then turn every comma of the finished text into a point. Today's checks would accept that, because neither format has a comma of its own. With the format "%.1f, %.1f" and the values 1.5 and 2.5, such a formatter gives "1.5. 2.5", whereas the right text is "1.5, 2.5". So I want a format whose literal comma has to survive. I also want a zero-padded negative number, where -1.5 with "%08.2f" must give "-0001.50", and "%#.0f" with 3.0, where the mark ends the text as "3.".

On the reading side, the contract in IGlobal is precise enough to rely on. Typed reads take the leading decimal number of the stored text, a text without digits reads as 0, and a missing or empty key gives the default. I can therefore expect 3.5 from "3.5 kW" and 0.0 from "brak". For the empty entry leer and the absent key fehlt I expect the default. Passing 9.5 as the default in all the new reads keeps the outcomes apart: 0.0 for "brak" cannot be mistaken for a fallback, and a default that lost its fraction on the way would come back as 9.

I considered a stored "1,25" as well, since somebody editing a file by hand could type it. The contract speaks only of a leading decimal number and does not say outright what a comma does, so the expected value would be my guess. I keep to expectations that follow from the documented behaviour. Writing a non-finite value stays out too: that refusal raises a message and has nothing to do with the decimal mark.

For writes, the existing checks show six decimals on disk: 2.5 becomes "2.500000" and 0.75f becomes "0.750000". By the same form, -1234567.25 must be stored as "-1234567.250000", with no grouping between the thousands, and -0.125f as "-0.125000". I write these over minus and leer, so an existing number and an empty entry are both replaced. Reading them back afterwards ties the two directions together. The fractions are exact in binary and the values fit their types, so rounding cannot blur the result.

The child test has a matching gap in its precondition. It proves with snprintf that 2.5 prints as "2,5", which shows that output follows the Polish locale, but it says nothing about input. Under that locale strtod stops at the point, so "2.5" parses as 2.0, while under the "C" locale it gives 2.5. Asserting 2.0 before the shared checks run shows that a store parsing with the plain C functions really would lose its fractions there. The reads then mean something in both directions.

I put the new cases into the shared check instead of a separate test, because that function serves both the child process and the in-process fallback. A separate test would need the same locale setup again, or would run under the ordinary locale and prove little. The strtod assertion belongs only in the child, where LC_NUMERIC has been asserted to be set. Two small lambdas for reading a double and a float keep the section name and the 9.5 default in one place.

Every existing check keeps its input and its expected value, including alt with its default of 0.0. The data file merely gains entries beside alt. The program itself needs no change, as the new expectations follow from the documented reads and formatting and from the stored form already checked.

@@ -38,17 +38,54 @@
     CKVXString text;
     text.Format(u"%.1f", 2.5);
     EXPECT_EQ(text.m_str, u"2.5");
+    // With a sign and padding, and with no digit after the mark.
+    text.Format(u"%08.2f", -1.5);
+    EXPECT_EQ(text.m_str, u"-0001.50");
+    text.Format(u"%#.0f", 3.0);
+    EXPECT_EQ(text.m_str, u"3.");
+    // A comma of the format text itself stays a comma.
+    text.Format(u"%.1f, %.1f", 1.5, 2.5);
+    EXPECT_EQ(text.m_str, u"1.5, 2.5");
 
     const testing_support::SharedLibrary library;
     // Text 3354 is the table's "%.1f".
     text.Format(3354u, 1234.56);
     EXPECT_EQ(text.m_str, u"1234.6");
-    const testing_support::DataFiles files(u"[Werte]\nalt=1.25\n", u"[Werte]\n");
+    text.Format(3354u, -1234567.0);
+    EXPECT_EQ(text.m_str, u"-1234567.0");
+    const testing_support::DataFiles files(u"[Werte]\nalt=1.25\nminus=-0.5\ngross=1234567.5\n"
+                                           u"einheit=3.5 kW\nwort=brak\nleer=\n",
+                                           u"[Werte]\n");
     EXPECT_DOUBLE_EQ(IGlobal::ReadIniDouble(CKVXString(u"Werte"), CKVXString(u"alt"), 0.0), 1.25);
+    // The default 9.5 is none of the stored values.
+    const auto readDouble = [](const char16_t* key) {
+        return IGlobal::ReadIniDouble(CKVXString(u"Werte"), CKVXString(key), 9.5);
+    };
+    const auto readFloat = [](const char16_t* key) {
+        return IGlobal::ReadIniFloat(CKVXString(u"Werte"), CKVXString(key), 9.5f);
+    };
+    EXPECT_DOUBLE_EQ(readDouble(u"minus"), -0.5);
+    EXPECT_DOUBLE_EQ(readDouble(u"gross"), 1234567.5);
+    EXPECT_FLOAT_EQ(readFloat(u"gross"), 1234567.5f);
+    // The number ends where other text begins; a text without digits is 0.
+    EXPECT_DOUBLE_EQ(readDouble(u"einheit"), 3.5);
+    EXPECT_FLOAT_EQ(readFloat(u"einheit"), 3.5f);
+    EXPECT_DOUBLE_EQ(readDouble(u"wort"), 0.0);
+    // An empty or a missing entry gives the default, its fraction included.
+    EXPECT_DOUBLE_EQ(readDouble(u"leer"), 9.5);
+    EXPECT_DOUBLE_EQ(readDouble(u"fehlt"), 9.5);
+    EXPECT_FLOAT_EQ(readFloat(u"fehlt"), 9.5f);
     ASSERT_TRUE(IGlobal::WriteIniDouble(CKVXString(u"Werte"), CKVXString(u"neu"), 2.5, 1));
     ASSERT_TRUE(IGlobal::WriteIniFloat(CKVXString(u"Werte"), CKVXString(u"f"), 0.75f, 1));
     EXPECT_EQ(files.readFromDisk(u"Werte", u"neu"), u"2.500000");
     EXPECT_EQ(files.readFromDisk(u"Werte", u"f"), u"0.750000");
+    // Negative and large numbers over existing entries, without grouping.
+    ASSERT_TRUE(IGlobal::WriteIniDouble(CKVXString(u"Werte"), CKVXString(u"minus"), -1234567.25, 1));
+    ASSERT_TRUE(IGlobal::WriteIniFloat(CKVXString(u"Werte"), CKVXString(u"leer"), -0.125f, 1));
+    EXPECT_EQ(files.readFromDisk(u"Werte", u"minus"), u"-1234567.250000");
+    EXPECT_EQ(files.readFromDisk(u"Werte", u"leer"), u"-0.125000");
+    EXPECT_DOUBLE_EQ(readDouble(u"minus"), -1234567.25);
+    EXPECT_FLOAT_EQ(readFloat(u"leer"), -0.125f);
 }
 
 // Run only by the test below, in a program started under the Polish locale.
@@ -64,6 +101,8 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
     EXPECT_STREQ(buffer, "2,5") << "the Polish locale is not in force";
+    // Its reading stops at the point, so a plain strtod would lose fractions.
+    EXPECT_DOUBLE_EQ(std::strtod("2.5", nullptr), 2.0) << "the Polish locale is not in force for reading";
     checkPointsInFilesAndTexts();
     std::setlocale(LC_NUMERIC, "C");
 }
